Every name built by SharedWideString::FromAnsi or FromTString goes through a full text conversion, even when it is plain ASCII such as "primitive 0". FromAnsi decodes the text through the ANSI code page in two passes, and FromTString makes its source string convert itself and keep a second, UTF-16 copy. Plain ASCII text should reach the new handle without either conversion, with the same characters as today, and FromTString should then leave no cached UTF-16 form behind. Text with any other byte, and null text, must give what it gives now.

FromAnsi treats all non-null text alike. It takes strlen plus one as the byte count and calls platform::DecodeToWide once with a null output just to learn how many units are needed; a second pass then has to produce the same number of units. That protocol is right for text whose length can change in conversion, but ASCII text always becomes exactly one unit per byte, so the measuring pass tells us nothing we do not already know.

FromTString has a related cost in a different place. It asks the source for WideText, which converts the UTF-8 data and caches the UTF-16 result inside the string, and then CopyOf copies that result into the handle's own text. Several callers pass a temporary, for example TString(name.c_str()) in the read driver, so the cached form is built, copied once and destroyed with the temporary. On POSIX the code page conversions go through iconv, which is a lot of machinery for a short name.

Most of the text that reaches these functions is probably ASCII: the mesh translator passes item names to FromAnsi, and the format check passes a fixed English message. So I want one test at the top of each function: if every byte is below 0x80, widen the bytes directly into a new text and return. Otherwise the code carries on exactly as it does today, with the same calls and the same failure results.

Widening is correct only if a byte below 0x80 means the same character on both sides. For TStr that follows from its data being UTF-8. For FromAnsi the code page is windows-1252 on POSIX, where this holds, and on Windows the ANSI code page is whatever the machine is set to; those code pages also keep the ASCII range when no lead byte comes before it. Since the test requires the whole text to be ASCII, there can be no lead byte anywhere in it.

It is tempting to go further and widen the leading ASCII run, decoding only what follows the first high byte. I decide against it. Some code pages, such as the Vietnamese one, have combining marks, and a decoder may join a mark with the base letter before it. Cutting the text between the two could change the result. Testing the whole text keeps the rule simple, and mixed text pays only for a scan that stops at its first high byte and, in FromTString, for a strlen before it.

Take "primitive 0" in FromAnsi. Today its length is 11, count is 12 with the terminator, the first pass reports 12 units, and the second pass has to produce 12 again. With the new test, all 11 bytes pass, NewText allocates 12 units and sets the last one to zero, and CopyOfAscii fills the other 11. The handle holds u"primitive 0" with a count of 1 in both cases, because NewHandle is still what builds the body.

Now take "\x80 \xE9". Its first byte is 0x80, which is not below 0x80, so IsAscii returns false at once. The count is 4, as it is now, and decoding goes on to give U+20AC, a space and U+00E9. The cast to unsigned char in the test matters here: where char is signed, 0x80 is a negative value, and a plain comparison with 0x80 would accept it as ASCII.

The empty string passes the test because there is no byte to reject, and it gives an allocated text holding only the terminator. That matches FromAnsi today, where the terminator alone is decoded, and it matches what WideText promises for a string that has text. Null stays separate: FromAnsi returns earlier for it, and FromTString checks Data() before measuring, so a string without text still reaches WideText and still gets a body with a null text.

The widened text has to come from new[], because Release frees it with delete[]. CopyOf already allocates that way and sets the terminator itself, so I move that step into NewText and let both copying functions use it. The comment in Release that names CopyOf as a source of new[] then has to name NewText. Two effects are left for callers. An ASCII source string no longer gains a cached UTF-16 form from FromTString, so a later WideText call on it does the conversion at that point. ASCII text also no longer depends on the converter succeeding, so it cannot end up as a null text because a code page is unavailable.

The existing string tests already cover ASCII and windows-1252 input to FromAnsi, and they should hold unchanged. I would add the boundary bytes, with 0x7F widened directly and 0x80 decoded, and a text whose only high byte comes last, so that the scan is shown to reach the end. For FromTString I would check an ASCII string, a string with an accented letter, an empty string and a TString without text, comparing each result with what WideText returns for the same source.

@@ -1,7 +1,9 @@
 // SharedWideString: bodies and texts from operator new / new[], the heap the
-// host uses for the same bodies.
+// host uses for the same bodies. Plain ASCII text is widened here, without the
+// conversion that any other narrow text needs.
 #include "support/SharedWideString.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -16,10 +18,30 @@
     return SharedWideString::Adopt(new SharedWideStringBody{text, 1});
 }
 
+// Room for length units, which the caller fills in, with the terminator already set behind them.
+char16_t* NewText(size_t length) {
+    char16_t* text = new char16_t[length + 1];
+    text[length] = 0;
+    return text;
+}
+
 char16_t* CopyOf(const char16_t* text, size_t length) {
-    char16_t* copy = new char16_t[length + 1];
+    char16_t* copy = NewText(length);
     std::memcpy(copy, text, length * sizeof(char16_t));
-    copy[length] = 0;
+    return copy;
+}
+
+// Whether all length bytes are ASCII; true for an empty text. The cast matters where char is
+// signed: a byte from 0x80 up is negative there.
+bool IsAscii(const char* text, size_t length) {
+    return std::all_of(text, text + length,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Widens text that IsAscii accepts: each byte is its own UTF-16 unit.
+char16_t* CopyOfAscii(const char* text, size_t length) {
+    char16_t* copy = NewText(length);
+    std::transform(text, text + length, copy, [](char c) { return static_cast<char16_t>(c); });
     return copy;
 }
 
@@ -58,9 +80,15 @@
 SharedWideString SharedWideString::FromAnsi(const char* text) {
     if (text == nullptr)
         return NewHandle(nullptr);
+    // ASCII bytes mean the same in every ANSI code page, so such a text needs no decoding. Only a
+    // text that is ASCII throughout qualifies: a decoder may join a high byte with the letter
+    // before it, so a mixed text is not split.
+    const size_t length = std::strlen(text);
+    if (IsAscii(text, length))
+        return NewHandle(CopyOfAscii(text, length));
     // The whole string with its terminator, as MultiByteToWideChar(CP_ACP, 0,
     // text, -1) decodes it; an undecodable byte becomes U+FFFD.
-    size_t count = std::strlen(text) + 1;
+    size_t count = length + 1;
     // The first pass has no output buffer and only measures; the second must produce the same
     // number of units, or the text is dropped and the body holds null.
     size_t units = platform::DecodeToWide(platform::kCodePageAnsi, false, text, count, nullptr, 0);
@@ -82,6 +110,15 @@
 }
 
 SharedWideString SharedWideString::FromTString(const TStr& text) {
+    // The data is UTF-8, so ASCII bytes can be widened as they are. This also spares the string a
+    // cached UTF-16 form, which a temporary would only build to throw away.
+    const char* data = text.Data();
+    if (data != nullptr) {
+        const size_t length = std::strlen(data);
+        if (IsAscii(data, length))
+            return NewHandle(CopyOfAscii(data, length));
+    }
+    // No text at all, or text that needs the real conversion.
     const char16_t* wide = text.WideText();
     return NewHandle(wide != nullptr ? CopyOf(wide, WideLength(wide)) : nullptr);
 }
@@ -110,7 +147,7 @@
     if (body == nullptr || --body->count != 0)
         return;
     // The last reference frees the text before the body that points to it, with delete[] to match
-    // the new[] of CopyOf and FromAnsi.
+    // the new[] of NewText and FromAnsi.
     delete[] body->text;
     delete body;
 }
